Some receipt command tests press the button several times, but what the preview recorded for one press stays in place for the next. Consecutive template cases that expect the same page count and width can therefore pass even if the later press shows no preview. The refused presses in the numbering test are not checked individually either.

Please make each press made through the fixture's helper start with empty output recordings. The template, file name, numbering and repeated click tests should check what the press in question did. Errors and shown messages must keep accumulating, because some tests check them after several presses.

The fixture's press() only calls createReceipt() through guarded(). The fields that describe an output, such as log, shownPages, shownWidth and numberAtPreview, are therefore left as the previous press wrote them. A test with a single press is not affected. A test that presses in a loop reads the recording of the current press only if that press actually reached the output, and otherwise it reads the recording of an earlier one.

The template test shows the consequence most clearly. Its last two cases, "Eigen.Dat" with format 0 and "Fehlt.Dat" with format 3, both expect 2 pages and a width of 210. Suppose the "Fehlt.Dat" press ended quietly without a preview. Under the present lines shownPages is still 2 and shownWidth is still 210 from the "Eigen.Dat" press, so both comparisons hold. The check of errors after the loop does not help, because a preview that is skipped without a message leaves errors empty.

With the new lines the same situation fails. press() first sets shownPages to -1 and shownWidth to 0 and empties log, so a missing preview gives -1 against 2 and 0 against 210. The test also expects log to hold exactly "prepare" and "preview", and it expects numberAtPreview to equal the number that the window showed just before the press. The last check ties the recorded values to this receipt, since they can no longer come from the one before.

I put the reset into press() and not into each loop. A clear at the top of every loop body would repair the template test today, but the next test with two presses would have the same gap again. The individual assignments go into forgetOutputs(), because one test also triggers the command with a real mouse click that bypasses press(), and it needs the same reset.

What must not be reset there is errors and host.shown. It would be tempting to clear everything at once, but the template test reads errors once after its loop, and that check covers all of its presses. If press() emptied errors, a message from an early case would vanish before anybody looked at it, and the test would become weaker. So these two keep collecting until a test clears them itself, and the comment on press() says so.

The numbering test has a related weakness. After a press with gross "119" it looks at the last PDF name, and after a press with "abc" it checks nothing inside the loop. The total of 4 files at the end does catch a refused press that makes an extra file, but it does not say which press did it, and it says nothing about whether the refusal was reported. In addition, last() is called on the list without checking that the list has an entry, so a first press that writes no PDF would bring the test program down where a plain failure is wanted.

I take the list of PDF files before and after each press. Take the first "abc" press, when the window shows 102. Under the present lines that iteration finishes without a check. Under the new lines errors has to hold exactly the message that 'abc' is no valid number for "Bruttobetrag", the two file lists have to be equal, and the window still has to show 102. A press with "119" has to add exactly one file, and the last name must start with the shown number. The names sort correctly here, since all the numbers from 101 to 104 have three digits.

I clear errors before each press in that loop, which loses nothing, because the loop and the checks directly after it do not read errors today. For the successful presses I do not add a check on errors, because this test is about the numbers and files they produce.

The file name test makes a second receipt with number 13 and no payer, and today it checks only that the file with the empty payer part exists. Since the recordings now belong to that second press, I can also expect the log, the number 13, the completed amounts "100|119" and the stored QID=13 at the time of the preview. The folder counts belong there too: PDF holds two files, and JPG still holds one, because the second press leaves the JPEG choice off. In the click test the second receipt comes from the mouse click, so I call forgetOutputs() before it and expect number 13 in the preview, which is what the window shows after the first receipt.

The remaining risk is a test that relied on a recording surviving a later press. A test that empties log itself before pressing is unaffected, because emptying it twice gives the same result. The handler that runs at the start of a preparation only adds to log during the press, after the reset, so its entries are kept. The program itself does not change; the tests only become stricter about which press their values come from.

@@ -99,8 +99,24 @@
         window->directPrintCheck->setChecked(direct);
         window->formatBox->setItemIndex(format);
     }
-    // Presses the button as the program does: an error goes to the error handler.
-    void press() { guarded([this] { window->createReceipt(); }); }
+    // Forgets what the outputs recorded, so that a check sees what the next receipt alone did.
+    void forgetOutputs()
+    {
+        log.clear();
+        shownPages = -1;
+        shownWidth = 0;
+        settingsAtPreview.clear();
+        amountsAtPreview.clear();
+        numberAtPreview.clear();
+        shownAtPreview.clear();
+    }
+    // Presses the button as the program does: an error goes to the error handler. The outputs'
+    // recordings start anew; errors and host.shown go on collecting until a test clears them.
+    void press()
+    {
+        forgetOutputs();
+        guarded([this] { window->createReceipt(); });
+    }
     QStringList files(const char* sub) const { return QDir(path(sub)).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir folder;
@@ -204,6 +220,13 @@
     choose(true, false, true, false);
     press();
     EXPECT_TRUE(files("PDF").contains(QStringLiteral("13-03.07.2020-.PDF"))) << files("PDF").join(u',').toStdString();
+    EXPECT_EQ(files("PDF").size(), 2);
+    EXPECT_EQ(files("JPG").size(), 1);
+    // The second preview saw the second receipt.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("prepare"), QStringLiteral("preview")}));
+    EXPECT_EQ(numberAtPreview, QStringLiteral("13"));
+    EXPECT_EQ(amountsAtPreview, QStringLiteral("100|119"));
+    EXPECT_TRUE(settingsAtPreview.contains("QID=13")) << settingsAtPreview.toStdString();
 }
 
 // Everything a press can be refused for is checked before anything is stored: one message naming
@@ -277,9 +300,19 @@
         window->grossEdit->setText(QString::fromLatin1(gross));
         choose(true, false, false, false);
         window->previewCheck->setChecked(false);
+        const QStringList before = files("PDF");
+        errors.clear();
         press();
-        if (QByteArray(gross) == "119")
-            EXPECT_TRUE(files("PDF").last().startsWith(shown + u'-')) << files("PDF").join(u',').toStdString();
+        const QStringList after = files("PDF");
+        if (QByteArray(gross) == "119") {
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_TRUE(!after.isEmpty() && after.last().startsWith(shown + u'-')) << after.join(u',').toStdString();
+        } else {
+            // Refused: told once, no file, and the number stays for the next press.
+            EXPECT_EQ(errors, QStringList{QStringLiteral("Bruttobetrag: 'abc' ist keine gültige Zahl.")});
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(window->numberEdit->text(), shown);
+        }
     }
     EXPECT_EQ(files("PDF").size(), 4);
     for (const char* number : {"101-", "102-", "103-", "104-"})
@@ -376,7 +409,11 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.form)).arg(c.format).toStdString());
         window->settingsStore().writeString(QStringLiteral("Form"), QString::fromLatin1(c.form));
         choose(false, false, true, false, c.format);
+        const QString number = window->numberEdit->text();
         press();
+        // Neighbouring cases expect the same pages: the preview must be this receipt's.
+        EXPECT_EQ(log, (QStringList{QStringLiteral("prepare"), QStringLiteral("preview")}));
+        EXPECT_EQ(numberAtPreview, number);
         EXPECT_EQ(shownPages, c.pages);
         EXPECT_EQ(shownWidth, c.width);
     }
@@ -474,9 +511,10 @@
     EXPECT_TRUE(window->createButton->isEnabled());
     EXPECT_EQ(window->numberEdit->text(), QStringLiteral("13"));
 
-    log.clear();
+    forgetOutputs(); // the click does not go through press()
     window->grossEdit->setText(QStringLiteral("119"));
     QTest::mouseClick(window->createButton, Qt::LeftButton);
+    EXPECT_EQ(numberAtPreview, QStringLiteral("13"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("prepare"), QStringLiteral("preview")}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
